The WinINet wire tests check what a fetch with special settings sends, but not what the client sends next. The cases for caller headers, request bodies, given cookies, a proxy and noRedirect never make an ordinary fetch over the same client afterwards. Neither do the HTTPS failure case and the refused host name case. The program shares one client between its fetches, so a setting that carried over would corrupt later requests while these tests still passed. Please have the tests show that after each of these fetches an ordinary one goes out unaffected, and that cookies the caller carries reach the caller's next fetch.

The program's default client is one object for the whole process, and the page fetch opens its session, connection and request through it. Each setting in PageFetchArgs is meant for the one fetch it is passed to. The wire tests check that a setting arrives at the server, but they do not check that it is gone from the next fetch.

The proxy case shows this well. It fetches a URL with args.proxy set to the loopback server, expects the body "via proxy", and compares the start of the last request with an absolute request line. The test ends there. If the client went on using that proxy for a later fetch with no proxy argument, this case would still pass. The body case has the same shape: it makes one call to wire::bodiesOnTheWire, and each fetch in that helper sets its own method and body, so no default fetch follows a POST.

The need is therefore for a second fetch over the same client, with default arguments, whose bytes are known in full. Those bytes are already pinned: wire::versionCheckRequest compares a whole default request, from the request line through Host, User-Agent, Referer, Accept, Accept-Language and Content-Type to the empty line. I can expect the same block for another path and port, so the new expectation rests on behaviour that is already tested.

I put this check into the fixture as expectPlainFetch, because it needs the fixture's client and several cases call it. I could have called wire::versionCheckRequest again at the end of each case. That would queue its reply on a server that still holds the case's own reply, and the loopback server keeps repeating its last reply. The follow-up fetch could then get the old answer, depending on how the queue moves on when a new reply comes in.

A separate loopback server inside expectPlainFetch avoids that question. It has one reply, "plain", and it sees one request. It also makes the proxy check stronger. If the proxy setting stayed behind, the fetch would go to the first server and most likely return "via proxy" instead of "plain", and the new server would have no request to compare.

Cookies are the one thing that may legitimately differ. WinINet keeps cookies for the process, and cookies go by host and not by port. The redirect helper sets hop=1 on 127.0.0.1 in a fetch that leaves the client's cookies on, so a later plain fetch in the same process can carry a Cookie line. A strict comparison would then depend on the order in which the tests run.

For that reason withoutCookieLine takes the Cookie line out before the comparison. Given "GET /plain HTTP/1.1\r\nCookie: hop=1\r\nHost: ...", it finds the "\r\n" before "Cookie:", erases up to the next "\r\n", and leaves "GET /plain HTTP/1.1\r\nHost: ...". A request without such a line comes back unchanged. The header block always ends with an empty line, so the second search finds its line end.

Leaving that line out means expectPlainFetch says nothing about leaked cookies, so cookies need a test of their own. The present cookie case ends once the carried text equals "u=7; k=v". It shows that the Set-Cookie value reaches the caller, but not that the next fetch sends it, nor that the client's own store stayed clean. The comments in http_client.h and page_fetch.h promise the latter: given cookies switch the client's cookies off, and that flag means no stored cookies are sent or kept.

The new cookie test starts with "mine=1" and a reply that sets carried=7. By the merge the present case already pins, the caller's text becomes "carried=7; mine=1", so the second fetch with the same arguments must send "Cookie: carried=7; mine=1" as one line. A third fetch, given no cookies, must contain neither pair. I use names of their own here, because a common pair such as k=v could come from another case's stored cookies and fail the test for the wrong reason. Both replies are queued before the first fetch, so only the first answer sets a cookie.

The redirect flag needs a test of its own too, because a plain fetch that gets a 200 answer says nothing about whether redirects are followed. The present helper follows a redirect first and stops one second, which cannot show noRedirect carrying over. The new test reverses that order. The queue holds the same 302 twice and then a 200 with "v1.000". The fetch with noRedirect must return "moved" after one request. The next fetch, with default arguments, must return "v1.000", which brings the total to three requests, the last of them starting with "GET /final HTTP/1.1\r\n". The redirect reply says "Connection: close", as the loopback server asks of any reply that a client follows on it.

The two failure cases get the plain fetch as well. In the HTTPS case the server records a handshake byte of 0x16 and the result is empty text. In the refused host name case nothing is contacted. Both probably leave the client through a different path from a successful fetch, since no response ever arrives. What matters to the program afterwards is that the same client still works and goes back to plain HTTP, and the byte comparison shows exactly that.

The caller header case gains the most from comparing whole bytes. Its fetch sends "user-agent: Bot/2", "X-Empty: " and a foreign Referer. If any of these stayed, the plain request would have a different agent, an extra line or the wrong Referer, and the comparison would print the two requests side by side. After the body case, a leftover Content-Length line or POST verb would fail in the same way.

I leave the libcurl client alone. The shared helpers in wire_cases.h serve both clients, and moving this check there would change another file and another client's tests. The concern here is WinINet's own state, its sessions and its process-wide cookies, so the fixture for this client is the right home. The present expectations all stay as they are, and the new checks come after them or in tests of their own.

What these tests should pin down is the request after the special one, to the byte where that is possible and by name where cookies make it impossible. I take the expected values from the default request and the cookie merge that are already checked, and from the documented meaning of noRedirect. The only new include is the string header, because the new helper takes and returns std::string directly.

@@ -6,6 +6,7 @@
 #include <wininet.h>
 
 #include <optional>
+#include <string>
 
 #include "loopback_http_server.h"
 #include "text_literal.h"
@@ -21,12 +22,45 @@
 
 using test::t;
 
+// The request without its Cookie line, if it has one.
+std::string withoutCookieLine(std::string request) {
+    const std::size_t start = request.find("\r\nCookie:");
+    if (start != std::string::npos) request.erase(start, request.find("\r\n", start + 2) - start);
+    return request;
+}
+
 class WinInetWireTest : public ::testing::Test {
 protected:
     WinInetHttpClient client;
     LoopbackHttpServer server;
 
     Text fetch(const std::string& url, const PageFetchArgs& args = {}) { return PageFetch(t(url), args, client); }
+
+    // A fetch with no arguments over the same client, from a server of its own: whatever
+    // the fetches before it were given, it goes out with the default lines only. WinINet
+    // keeps cookies for the process, by host and not by port, so a Cookie line that
+    // another case left behind does not count.
+    void expectPlainFetch() {
+        LoopbackHttpServer next;
+        next.reply(LoopbackHttpServer::ok("plain"));
+        const std::string url = next.url("/plain");
+        EXPECT_EQ(fetch(url), t("plain"));
+        EXPECT_EQ(withoutCookieLine(next.lastRequest()),
+                  "GET /plain HTTP/1.1\r\n"
+                  "Host: " +
+                      next.hostPort() +
+                      "\r\n"
+                      "User-Agent: " +
+                      DefaultUserAgent().bytes() +
+                      "\r\n"
+                      "Referer: " +
+                      url +
+                      "\r\n"
+                      "Accept: */*\r\n"
+                      "Accept-Language: zh-cn\r\n"
+                      "Content-Type: application/x-www-form-urlencoded\r\n"
+                      "\r\n");
+    }
 };
 
 // The same bytes as the libcurl client sends.
@@ -68,10 +102,15 @@
                   "Accept-Language: zh-cn\r\n"
                   "Content-Type: application/x-www-form-urlencoded\r\n"
                   "\r\n");
-}
-
-// WinINet puts the length right after the Host line.
-TEST_F(WinInetWireTest, BodiesOnTheWire) { wire::bodiesOnTheWire(client, server, wire::LengthLine::RightAfterHost); }
+    expectPlainFetch();
+}
+
+// WinINet puts the length right after the Host line; a fetch without a body that
+// follows has no such line.
+TEST_F(WinInetWireTest, BodiesOnTheWire) {
+    wire::bodiesOnTheWire(client, server, wire::LengthLine::RightAfterHost);
+    expectPlainFetch();
+}
 
 TEST_F(WinInetWireTest, LongBodyWholeAndZeroByteEndsIt) { wire::longBodyWholeAndZeroByteEndsIt(client, server); }
 
@@ -87,8 +126,43 @@
     EXPECT_EQ(carried, t("u=7; k=v"));
 }
 
+// Given cookies are the caller's to carry: the next fetch given them sends what the last
+// one left there, and a fetch given none sends nothing of them.
+TEST_F(WinInetWireTest, GivenCookiesStayOutOfTheCookieStore) {
+    server.reply(LoopbackHttpServer::ok("ok", "Set-Cookie: carried=7; Path=/\r\n"));
+    server.reply(LoopbackHttpServer::ok("ok"));
+    Text cookies("mine=1");
+    PageFetchArgs args;
+    args.cookies = &cookies;
+    EXPECT_EQ(fetch(server.url("/c"), args), t("ok"));
+    EXPECT_EQ(fetch(server.url("/c"), args), t("ok"));
+    EXPECT_NE(server.lastRequest().find("\r\nCookie: carried=7; mine=1\r\n"), std::string::npos);
+    EXPECT_EQ(fetch(server.url("/c")), t("ok"));
+    const std::string plain = server.lastRequest();
+    EXPECT_EQ(plain.find("carried=7"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("mine=1"), std::string::npos) << plain;
+}
+
 TEST_F(WinInetWireTest, RedirectsFollowedUnlessNoRedirect) {
     (void)wire::redirectsFollowedUnlessNoRedirect(client, server);
+}
+
+// noRedirect holds for the fetch it is given to: the next one follows the same redirect.
+TEST_F(WinInetWireTest, RedirectsFollowedAgainAfterNoRedirect) {
+    const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: " + server.url("/final") +
+                                 "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
+    server.reply(redirect);
+    server.reply(redirect);
+    server.reply(LoopbackHttpServer::ok("v1.000"));
+    PageFetchArgs stop;
+    stop.noRedirect = true;
+    EXPECT_EQ(fetch(server.url("/start"), stop), t("moved"));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(fetch(server.url("/start")), t("v1.000"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::string line = "GET /final HTTP/1.1\r\n";
+    EXPECT_EQ(requests[2].substr(0, line.size()), line);
 }
 
 TEST_F(WinInetWireTest, HttpsGoesOverTls) {
@@ -96,6 +170,8 @@
     EXPECT_EQ(fetch("HTTPS://" + server.hostPort() + "/Secure"), t(""));
     ASSERT_FALSE(server.requests().empty());
     EXPECT_EQ(static_cast<unsigned char>(server.requests()[0][0]), 0x16);  // TLS handshake record
+    // The failed handshake leaves the client fit for plain HTTP.
+    expectPlainFetch();
 }
 
 // Through a proxy WinINet names the port in the request line even when it is 80.
@@ -106,6 +182,8 @@
     EXPECT_EQ(fetch("http://update.example.invalid/gengxin/kesvo/tallvane.txt", args), t("via proxy"));
     const std::string line = "GET http://update.example.invalid:80/gengxin/kesvo/tallvane.txt HTTP/1.1\r\n";
     EXPECT_EQ(server.lastRequest().substr(0, line.size()), line);
+    // A fetch given no proxy goes straight to its server again.
+    expectPlainFetch();
 }
 
 // WinINet cannot resolve the name, so nothing is contacted and, as with the libcurl
@@ -113,6 +191,7 @@
 // which the client does not count as a response).
 TEST_F(WinInetWireTest, HostThatIsNoPlainNameIsNotContacted) {
     wire::hostThatIsNoPlainNameIsNotContacted(client, server);
+    expectPlainFetch();
 }
 
 // The time-outs WinINet itself keeps on a request: the given ones, and 60 seconds each
